The 4-node element that the quadrilateral kernel tests call distorted is in fact a parallelogram, so its Jacobian determinant is the same at every point. A kernel that evaluated the Jacobian at the wrong point would still pass that test. Give the tests elements whose opposite sides are not parallel and, with 9 nodes, whose sides are curved. On these elements, check SHPQ9's values, gradients and determinant, the side results of SHPQ9 and SHPQ9V on all four sides, and SHPQ9S with 4, 8 and 9 nodes. Real meshes contain such elements, and errors there would corrupt results silently.

The comment on distorted_quad4 promises a non-parallelogram, but the coordinates do not deliver one. The top side runs from (0.1, 1.1) to (2.2, 1.4) and the bottom side from (-0.2, -0.1) to (1.9, 0.2), and both differences are (2.1, 0.3). Opposite sides are therefore equal and parallel, and the bilinear r*s term of the map vanishes in x and in y. The element is affine.

The consequence is concrete. On that element dx/dr is 1.05, dy/dr is 0.15, dx/ds is 0.15 and dy/ds is 0.6 everywhere, so the determinant is 0.6075 at every point of kPoints. The central-difference check compares DET with this one constant six times. If SHPQ9 formed its Jacobian at the centre of the element instead of at (R, S), the check would not notice, and neither would the gradient checks beside it.

The smallest repair would be to move one corner. That makes the 4-node case honest, but it says nothing about a 9-node element with curved sides, where the Jacobian also depends on the mid-side nodes. I prefer to place the nodes by a known map, so that one definition serves 4, 8 and 9 nodes and gives exact derivatives to compare with.

The map I choose is x = 1.2 + r + 0.2s + 0.15rs + c*s*s and y = 0.6 + 0.1r + 0.8s - 0.2rs - c*r*r, with c equal to 0 for 4 nodes and 0.1 otherwise. The bilinear functions contain the terms up to rs. The eight serendipity functions and the nine biquadratic ones also contain r*r and s*s. Interpolating the node positions therefore reproduces the map exactly, and distorted_map can state the true determinant without any numerical differentiation.

The determinant must stay positive, because the header says that SHPQ9 reports a non-positive one on the screen and the listing, and these tests are about valid elements. On the square dx/dr is at least 0.85 and dy/ds at least 0.6, so their product is at least 0.51. The absolute values of dx/ds and dy/dr are at most 0.55 and 0.5, so their product is at most 0.275. The difference cannot reach zero.

Take the point (1.0, 0.25) on the 4-node element. The parallelogram gives 0.6075 there and 0.6075 at the centre. The new element gives 1.0375 * 0.6 - 0.35 * 0.05 = 0.605 at that point and 0.78 at the centre. A Jacobian taken at the wrong point is now off by 0.175, far beyond the tolerances of 1e-13 and 1e-7.

Linear fields remain the right probe for gradients. An isoparametric element reproduces them on any valid geometry, while a quadratic field in x and y is generally not in the space once the map is curved. I therefore do not ask for quadratic fields on the distorted 9-node element, because that would demand more than the element can do.

The present test fills the temperature with x but asserts only the four velocity derivatives and DET, and it sets the pressure and the last two blocks to zero. I give each nodal block a field of its own, with a constant pressure of 5. VX, VY, DTDX, DTDY and the four entries of FLDGP can then be checked against different expected values, so reading the wrong block shows up. The existing velocity-derivative checks keep their values and tolerances, and the central-difference check stays beside the comparison with the analytic determinant.

The setup is shared by several tests that run for both 4 and 9 nodes, so a parameterized fixture derived from QuadKernel fits well. It builds the element and its fields once per test and lets the existing loop over kPoints stay at its indentation. The existing test moves to that fixture and therefore gets a new full name. A test filter that spells out the old name would have to follow it, which still has to be checked in the build files, although I doubt that one exists.

For the sides I need an expected normal that does not come from the kernel. distorted_side takes the counter-clockwise tangent, which follows s on r = 1 and runs against r on s = 1, with the signs reversed on the opposite sides. It then turns this tangent clockwise by a right angle. At (1.0, 0.3) on the 4-node element the tangent is (0.35, 0.6), so DL should be about 0.6946 and the normal about (0.8638, -0.5039). On the 9-node element the tangent there is (0.41, 0.6), so both results change with the curvature.

With both components of the normal nonzero, a swapped component or a wrong sign in a projection can no longer hide behind a zero. The expected WSR2D follows from the linear velocity: I form dv/dn, take its component along (-ny, nx) and multiply that by the tangent. The sign of the tangent cancels in this product, so the expectation does not depend on the direction in which the kernel traverses the side.

KIND 2 is checked at the same points, where ANX should be AKT times dT/dn and ANY should be zero. SHPQ9V deserves the same side points, because its header gives it a traction of AMI*dv/dn - PGP*n and a heat flux of opposite sign in QFLUX. The constant pressure keeps the expected traction simple: with PENALT left at zero, the corner interpolation returns 5 whatever the shape of the element. The gradient of the fourth block is checked there too.

For SHPQ9S the visible checks of BMATT only compare it with BMAT, which says nothing about whether the derivatives themselves are right. On the distorted element I apply the deflection columns of GMAT to w = 2x - 3y and expect the gradient (2, -3), for 4, 8 and 9 nodes. The eight-node case belongs here because SHPQ9S accepts it, while the header documents SHPQ9 for 4 or 9 nodes only.

The side points stay exactly on r = 1, r = -1, s = 1 or s = -1. The kernel accepts points slightly off a side, but it scales the normal there, and mixing that into a test of side geometry would blur what a failure means. The gradients and side fluxes that are new here get a tolerance of 1e-12, since they sum up to nine products and divide by the determinant. Nothing in the kernel has to change: the expectations follow from its documented contract and from the geometry.

@@ -38,11 +38,46 @@
   return q;
 }
 
-// A distorted (non-parallelogram) 4-node quadrilateral.
-Quad distorted_quad4() {
-  Quad q{4};
-  const double X[4] = {2.2, 0.1, -0.2, 1.9}, Y[4] = {1.4, 1.1, -0.1, 0.2};
-  for (int k = 0; k < 4; ++k) q.x[k] = X[k], q.y[k] = Y[k];
+// A map of the reference square that is not affine, with its derivatives: no
+// two opposite sides are parallel, and for N > 4 the sides are curved.  The N
+// shape functions contain all its terms, so the element whose nodes it places
+// has exactly this map.  Its determinant is positive on the whole square.
+struct MapPoint {
+  double x, y, xr, xs, yr, ys;
+  double det() const { return xr * ys - xs * yr; }
+};
+MapPoint distorted_map(double r, double s, int N) {
+  const double c = N > 4 ? 0.1 : 0.0;
+  return {1.2 + r + 0.2 * s + 0.15 * r * s + c * s * s,
+          0.6 + 0.1 * r + 0.8 * s - 0.2 * r * s - c * r * r,
+          1 + 0.15 * s,
+          0.2 + 0.15 * r + 2 * c * s,
+          0.1 - 0.2 * s - 2 * c * r,
+          0.8 - 0.2 * r};
+}
+
+// One point on each side, and the tangent length and unit outward normal there.
+const std::vector<std::array<double, 2>> kSidePoints = {
+    {1.0, 0.3}, {-1.0, -0.5}, {0.2, 1.0}, {-0.7, -1.0}};
+struct SidePoint {
+  double dl, nx, ny;
+};
+SidePoint distorted_side(double r, double s, int N) {
+  const MapPoint m = distorted_map(r, s, N);
+  // The counter-clockwise tangent, turned clockwise by a right angle.
+  const bool on_r = std::fabs(r) == 1.0;
+  const double tx = on_r ? r * m.xs : -s * m.xr, ty = on_r ? r * m.ys : -s * m.yr;
+  const double dl = std::hypot(tx, ty);
+  return {dl, ty / dl, -tx / dl};
+}
+
+// The element of N = 4, 8 or 9 nodes placed by distorted_map.
+Quad distorted_quad(int N) {
+  Quad q{N};
+  for (int k = 0; k < N; ++k) {
+    const MapPoint m = distorted_map(NODE_R[k], NODE_S[k], N);
+    q.x[k] = m.x, q.y[k] = m.y;
+  }
   return q;
 }
 
@@ -81,6 +116,24 @@
   std::ostringstream screen;
   Units units;
 };
+
+// The kernel on a distorted element of 4 or 9 nodes, a different linear field
+// in every block and a constant pressure.
+class DistortedElement : public QuadKernel, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    QuadKernel::SetUp();
+    fill_uel(
+        q, [](double x, double y) { return 1 + 2 * x - y; },
+        [](double x, double y) { return -3 * x + 0.5 * y; }, [](double, double) { return 5.0; },
+        [](double x, double y) { return 3 * x - y; },
+        [](double x, double y) { return 4 - x + 2 * y; },
+        [](double x, double y) { return 2 * x + 3 * y - 1; });
+  }
+  const int N = GetParam();
+  Quad q = distorted_quad(N);
+};
+INSTANTIATE_TEST_SUITE_P(Nodes, DistortedElement, ::testing::Values(4, 9));
 
 // Every shape-function set: partition of unity, Kronecker property at the
 // nodes, reference derivatives against central differences.
@@ -191,28 +244,32 @@
   }
 }
 
-// A distorted 4-node element still reproduces linear fields; its global
-// derivatives match central differences of the map.
-TEST_F(QuadKernel, DistortedElementLinearFieldsAndDeterminant) {
-  Quad q = distorted_quad4();
-  fill_uel(
-      q, [](double x, double y) { return 1 + 2 * x - y; },
-      [](double x, double y) { return -3 * x + 0.5 * y; }, [](double, double) { return 0.0; },
-      [](double x, double) { return x; }, [](double, double) { return 0.0; },
-      [](double, double) { return 0.0; });
+// Distorted elements still reproduce linear fields; DET varies over the element
+// and matches the exact map and central differences of the interpolated one.
+TEST_P(DistortedElement, LinearFieldsAndDeterminant) {
   for (auto [r, s] : kPoints) {
+    const MapPoint m = distorted_map(r, s, N);
     QuadPointOut o;
     SHPQ9(units, input(q, r, s), o);
     EXPECT_NEAR(o.DVXDX, 2.0, 1e-13);
     EXPECT_NEAR(o.DVXDY, -1.0, 1e-13);
     EXPECT_NEAR(o.DVYDX, -3.0, 1e-13);
     EXPECT_NEAR(o.DVYDY, 0.5, 1e-13);
+    EXPECT_NEAR(o.VX, 1 + 2 * m.x - m.y, 1e-13);
+    EXPECT_NEAR(o.VY, -3 * m.x + 0.5 * m.y, 1e-13);
+    EXPECT_NEAR(o.DTDX, 3.0, 1e-12);
+    EXPECT_NEAR(o.DTDY, -1.0, 1e-12);
+    EXPECT_NEAR(o.FLDGP[0], 2 * m.x + 3 * m.y - 1, 1e-13);
+    EXPECT_NEAR(o.FLDGP[1], 2.0, 1e-12);
+    EXPECT_NEAR(o.FLDGP[2], 3.0, 1e-12);
+    EXPECT_NEAR(o.FLDGP[3], 4 - m.x + 2 * m.y, 1e-13);
+    EXPECT_NEAR(o.DET, m.det(), 1e-13);
     // DET against central differences of the map.
     auto map = [&](double rr, double ss) {
       std::array<double, 9> h{}, hr{}, hs{};
-      quad_shape(rr, ss, 4, h.data(), hr.data(), hs.data());
+      quad_shape(rr, ss, N, h.data(), hr.data(), hs.data());
       std::array<double, 2> p{};
-      for (int k = 0; k < 4; ++k) p[0] += h[k] * q.x[k], p[1] += h[k] * q.y[k];
+      for (int k = 0; k < N; ++k) p[0] += h[k] * q.x[k], p[1] += h[k] * q.y[k];
       return p;
     };
     const double e = 1e-6;
@@ -251,6 +308,29 @@
     EXPECT_NEAR(o.ANX, c.nx, 1e-14);
     EXPECT_NEAR(o.ANY, c.ny, 1e-14);
     EXPECT_EQ(o.QFLUX, 0.0);
+  }
+}
+
+// Slanted and curved sides: DL is the tangent length, (ANX, ANY) the unit
+// outward normal, WSR2D the tangential part of dv/dn; KIND 2: ANX = AKT dT/dn.
+TEST_P(DistortedElement, SideGeometryShearAndHeatFlux) {
+  for (auto [r, s] : kSidePoints) {
+    SCOPED_TRACE(::testing::Message() << "r=" << r << " s=" << s);
+    const auto [dl, nx, ny] = distorted_side(r, s, N);
+    QuadPointOut o;
+    SHPQ9(units, input(q, r, s, 1), o);
+    EXPECT_NEAR(o.DL, dl, 1e-13);
+    EXPECT_NEAR(o.ANX, nx, 1e-13);
+    EXPECT_NEAR(o.ANY, ny, 1e-13);
+    // dv/dn along the tangent (-ny, nx).
+    const double dvtdn = -ny * (2 * nx - ny) + nx * (-3 * nx + 0.5 * ny);
+    EXPECT_NEAR(o.WSR2D[0], -ny * dvtdn, 1e-12);
+    EXPECT_NEAR(o.WSR2D[1], nx * dvtdn, 1e-12);
+    QuadPointIn in = input(q, r, s, 2);
+    in.AKT = 0.7;
+    SHPQ9(units, in, o);
+    EXPECT_NEAR(o.ANX, 0.7 * (3 * nx - ny), 1e-12);
+    EXPECT_EQ(o.ANY, 0.0);
   }
 }
 
@@ -387,6 +467,28 @@
   EXPECT_EQ(o.ANY, 0.0);
 }
 
+// The older variant on slanted and curved sides: AMI dv/dn - p n at KIND 1,
+// -AKT dT/dn at KIND 2.
+TEST_P(DistortedElement, OlderVariantTractionAndHeatFlux) {
+  for (auto [r, s] : kSidePoints) {
+    SCOPED_TRACE(::testing::Message() << "r=" << r << " s=" << s);
+    const auto [dl, nx, ny] = distorted_side(r, s, N);
+    QuadPointIn in = input(q, r, s, 1);
+    in.AMI = 0.1;
+    in.AKT = 2.0;
+    QuadPointOut o;
+    SHPQ9V(units, in, o);
+    EXPECT_NEAR(o.DL, dl, 1e-13);
+    EXPECT_NEAR(o.ANX, 0.1 * (2 * nx - ny) - 5 * nx, 1e-12);
+    EXPECT_NEAR(o.ANY, 0.1 * (-3 * nx + 0.5 * ny) - 5 * ny, 1e-12);
+    EXPECT_NEAR(o.DF4DX, -1.0, 1e-12);
+    EXPECT_NEAR(o.DF4DY, 2.0, 1e-12);
+    in.KIND = 2;
+    SHPQ9V(units, in, o);
+    EXPECT_NEAR(o.QFLUX, -2.0 * (3 * nx - ny), 1e-12);
+  }
+}
+
 TEST_F(QuadKernel, PlateOperators) {
   for (int N : {4, 8, 9}) {
     SCOPED_TRACE(N);
@@ -418,6 +520,28 @@
   EXPECT_EQ(screen.str(), "");
 }
 
+// On distorted elements DET is that of the map, and GMAT gives the exact
+// gradient of a linear deflection w = 2x - 3y (unknown 3k-2 of node k).
+TEST_F(QuadKernel, PlateOperatorsOfDistortedElement) {
+  for (int N : {4, 8, 9}) {
+    SCOPED_TRACE(N);
+    const Quad q = distorted_quad(N);
+    for (auto [r, s] : kPoints) {
+      QuadPlateOut o;
+      SHPQ9S(units, r, s, q.x.data(), q.y.data(), N, 1, o);
+      EXPECT_NEAR(o.DET, distorted_map(r, s, N).det(), 1e-13);
+      double wx = 0.0, wy = 0.0;
+      for (int k = 1; k <= N; ++k) {
+        const double w = 2 * q.x[k - 1] - 3 * q.y[k - 1];
+        wx += o.gmat(1, 3 * k - 2) * w;
+        wy += o.gmat(2, 3 * k - 2) * w;
+      }
+      EXPECT_NEAR(wx, 2.0, 1e-12);
+      EXPECT_NEAR(wy, -3.0, 1e-12);
+    }
+  }
+}
+
 TEST(PointRoutines2d, RadiusAndRelativeVelocity) {
   const double X[4] = {2, 2, 2, 2}, SHF[4] = {0.1, 0.2, 0.3, 0.4};
   double rad = -7.0;
